Users who type a date or a masked text with its separators, such as "12:30" under "99:99:99", get a refusal at the colon because the cursor has already skipped it. Let them type the separators just skipped as well as leave them out, without disturbing the field.

The mask marks some positions as fixed literals, and cursor moves skip them through `literal_at`. Under "99:99:99", typing "1" and "2" therefore leaves the cursor on position 3, past the colon. If the user then types the colon, as most people do when copying a time, `entry_accepts` checks it against position 3. That position is a '9', so the check should fail, and `type()` goes on to pick a refusal from the mask character there. The same happens with the dots of a date, although the user has typed exactly what the field shows.

I want to recognise this case inside the refused branch, after the number check and before the mask character is read. Walking back from `pos` over the adjacent literals and comparing each one with `c` tells me whether the key repeats something just skipped. If it does, `type()` returns `Refusal::None` and writes nothing. Stopping the cursor on each literal instead would force users who type only digits to enter the separators too. Placing the check ahead of `entry_accepts` would also be wrong: under "+381 99", a typed "1" has to fill the first '9' position rather than count as the literal "1" before it.

The walk covers a whole run of literals, because under "(99) 999" the closing parenthesis is followed by a blank literal, and looking only at the nearest one would miss the parenthesis. Using `pos` rather than `cursor_` also covers the first key: an opening parenthesis is taken there, and since the return comes before `fresh_` is cleared, the next digit still starts the field over. A second colon in a row is taken too, which I consider harmless because the text does not change. Number fields return before the walk, so a point or a minus refused there keeps its own reason.

With "12:30" under "99:99:99", the colon is refused today while the cursor stands on position 3. With the walk it gives `Refusal::None`, the cursor stays on 3, and "3" and "0" follow to make "12:30:  ". A test should pin that text and cursor, the same text when the colon is left out, a wrong separator such as "-" still being refused, and a leading literal typed as the first key. `terminal_form.cpp` probably treats `Refusal::None` as a key that was taken and needs no change, but that still has to be checked.

@@ -3,7 +3,9 @@
  * character against the picture through entry_accepts and writes it, edit() moves the cursor or
  * deletes, and view() picks the part of the text that fits the cells shown. The mask derived from
  * the picture marks which positions are fixed literals, and every cursor move skips them through
- * literal_at. fresh_ links the calls: until a key is handled, the first accepted character clears
+ * literal_at. A literal just skipped may still be typed: type() takes it and writes nothing, so
+ * separators can be typed or left out. fresh_ links the calls: until a key is handled, the first
+ * character written clears
  * the field to its literals and starts over.
  */
 #include "platform/ui/entry_editor.h"
@@ -116,6 +118,14 @@
   if (!entry_accepts(current_, picture_, pos, c)) {
     if (current_.is_number())
       return c == '-' ? Refusal::Sign : (c == '.' || c == ',') ? Refusal::WholeNumber : Refusal::Digit;
+    // The cursor has already skipped the literals right before pos, so a key that repeats one of
+    // them is taken and changes nothing: "12:30" under "99:99:99" gives the same text as "1230".
+    // The whole run counts, so ')' is taken after the ") " of "(99) 999". Only a key the position
+    // itself refuses gets here: under "+381 99" a '1' is typed into the field, not taken for the
+    // literal. fresh_ stays as it is, so after a leading '(' the next key still replaces the text.
+    for (size_t i = pos; i > 0 && literal_at(i - 1); --i) {
+      if (mask_[i - 1] == c) return Refusal::None;
+    }
     char m = pos < mask_.size() ? mask_[pos] : ' ';
     if (m == 'A' || m == 'a') return Refusal::Letter;
     if (m == 'N' || m == 'n') return Refusal::LetterDigit;
